The CPU attention kernel promises a result as wide as the values, whatever the width of the keys. Yet the test cases that check results always give values and keys the same width, so a mix-up of the two widths would pass unnoticed. Please cover values narrower and wider than the keys in the comparison with the reference, with and without options, and for strided inputs, single queries on different team sizes, cancelling scores, the first positions of larger buffers and packed segments. Also pin down the result's shape and the refusal of keys narrower than the queries.

The header of the CPU attention says that the result is B x Hq x L x Dv, and the kernel's problem description carries `qkDim` and `vDim` as separate numbers with separate strides. So the width of the values is an input in its own right. The test inputs do not treat it as one. `Sizes` has a single `dim`, and the lambda `whole` in `makeInputs` builds both the keys and the values with that `dim` as their last dimension.

This matters because the two widths are easy to confuse in exactly the places where a kernel allocates or advances. An output row, a softmax state and a value stride all depend on `vDim`, while the score chain depends on `qkDim`. If some line used `qkDim` where `vDim` belongs, every case built from the present `Sizes` would still pass, since both numbers are equal there. Only a case in which they differ can tell the two apart.

The simplest way in is to let `Sizes` say it. I add a `valueDim` with a default of 0, meaning the width of the keys, and a small `valueWidth()` that resolves that default. `Sizes` stays an aggregate, so each existing brace list with six numbers still compiles and still describes the same inputs. A seventh number is needed only where a case wants a different width.

The alternative is a second helper that builds only the values, used by a few separate tests. I prefer not to do that. The reference comparison, the strided inputs and the packed segments already get their arrays from `makeInputs`, so a width carried in `Sizes` reaches all of them. A separate helper would mean a second copy of the larger-buffer layout, which could drift from the first.

In `makeInputs`, `whole` therefore takes a width as well as a seed offset. The keys ask for `s.dim` and the values for `s.valueWidth()`. The seeds do not change, and for a six-number `Sizes` the requested shape is the same as today, so the existing cases keep their random numbers. `describe` prints the resolved width as `Dv`, because otherwise a failing case with its own value width would look like its neighbour in the trace.

Take `{1, 4, 2, 7, 9, 64, 40}` in float32 as an example. The present `Sizes` has no place for the 40. The nearest case it can express ends at 64, where the keys and the values are both 1 x 2 x 9 x 64 and the expected output is 1 x 4 x 7 x 64. With the new field the keys stay 1 x 2 x 9 x 64, the values become 1 x 2 x 9 x 40 and the expected output is 1 x 4 x 7 x 40. A kernel that wrote rows 64 wide would now fail.

For the comparison with the reference I add widths on both sides of the keys' width. Some are multiples of 16, such as 48 and 128, and others leave a remainder, such as 33 and 40. The reference probably needs no change, because it multiplies the softmax weights by whatever values it receives, and its error bound should broadcast over the last dimension in the same way. The options get two such cases too: one with a window and a soft cap together, and one with a single query over 300 keys and a window of 270.

The case I care about most is a single query over many keys. The kernel's header says that the softmax restarts every `kAttentionChunk` keys, which is 256, and that a pass of few queries can spread one query's chunks over threads. Each row then keeps a state between the two steps, of `kStateHead` floats plus the output padded to 16 floats. That state is sized from `vDim`, so a width of its own tests the size directly.

The numbers show why the chosen widths are useful. With keys 64 wide, a state sized by the wrong dimension would take 32 + 64 = 96 floats. Values 24 wide need 32 + 32 = 64 floats, values 33 wide need 32 + 48 = 80, and values 160 wide need 32 + 160 = 192. The last case would overrun a state sized from the keys, and the first two make a wrong spacing between rows visible if only one side of the code has it wrong.

So the new test runs 600 queries over 600 keys, which is three chunks. For teams of 1, 2 and `availableCpus()` threads it repeats the whole pass and several small ones. Query 255 sees exactly one full chunk, query 256 sees the first key of the second chunk, and queries 511 to 514 lie around the next edge. Query 599 with a window of 300 sees keys 300 to 599, so the first chunk holds nothing for it. Each part must match the bits of its rows in the whole pass, which the header guarantees within one variant.

I build that test on plain slices and not on `KVCache`. The cache's header describes the keys and values it takes with one D for both, so whether it accepts two widths still has to be checked, and a kernel test should not depend on the answer. The property under test is the kernel's own, and slices of the keys and values up to the query's position are enough to state it.

The remaining places that check bits gain a second or third width in a loop. The strided test runs with values of 64, 40 and 100. The test with cancelling scores runs with 128 and 48, where a single query reads keys and values where they are stored. Attention over the first positions of buffers runs with 64 and 40, and its two exceptions are checked for both widths. In each loop the width used today is still the first one, so no present check is lost.

Packed segments deserve the same treatment, because `KeyPiece` holds a `vStride` separate from `kStride` for every piece. The contract there is that each segment's rows equal what `attention()` gives over the joined pieces, bit for bit, and it makes no exception for the value width. I run the test with 64, 40 and 100 and put the width in the trace. The prefix and the pass's own values get the same width, since they are joined along the positions.

Finally, the test of refused inputs should say where the freedom ends. Values 48 wide with keys 64 wide are legal, and the result of 4 query heads and 3 queries has the shape 1 x 4 x 3 x 48. Keys 48 wide against queries 64 wide are a mismatch, and the header promises `std::invalid_argument` for it. With both checks side by side, a stricter validation that tied the values to the keys, or a looser one that forgot the queries, would show at once.

@@ -16,12 +16,16 @@
 
 struct Sizes {
   int batch, qHeads, kvHeads, queries, keys, dim;
+  int valueDim = 0;  // the values' own width; 0 for the keys'
+
+  int valueWidth() const { return valueDim > 0 ? valueDim : dim; }
 };
 
 std::string describe(const Sizes& s, mx::Dtype dtype, const AttentionOptions& o) {
   return dtypeName(dtype) + " B" + std::to_string(s.batch) + " Hq" + std::to_string(s.qHeads) +
          " Hkv" + std::to_string(s.kvHeads) + " L" + std::to_string(s.queries) + " S" +
-         std::to_string(s.keys) + " D" + std::to_string(s.dim) + " scale " +
+         std::to_string(s.keys) + " D" + std::to_string(s.dim) + " Dv" +
+         std::to_string(s.valueWidth()) + " scale " +
          std::to_string(o.scale) + " window " + std::to_string(o.window) + " cap " +
          std::to_string(o.softCap);
 }
@@ -36,11 +40,11 @@
   auto q = mx::transpose(
       randomArray({s.batch, s.queries, s.qHeads, s.dim}, dtype, seed, queryScale), {0, 2, 1, 3});
   const int capacity = s.keys + 37;
-  auto whole = [&](int offset) {
-    return mx::slice(randomArray({s.batch, s.kvHeads, capacity, s.dim}, dtype, seed + offset),
-                     {0, 0, 0, 0}, {s.batch, s.kvHeads, s.keys, s.dim});
+  auto whole = [&](int offset, int width) {
+    return mx::slice(randomArray({s.batch, s.kvHeads, capacity, width}, dtype, seed + offset),
+                     {0, 0, 0, 0}, {s.batch, s.kvHeads, s.keys, width});
   };
-  return {q, whole(1), whole(2)};
+  return {q, whole(1, s.dim), whole(2, s.valueWidth())};
 }
 
 struct Reference {
@@ -103,6 +107,11 @@
       {mx::bfloat16, {1, 8, 1, 1, 255, 128}},  {mx::bfloat16, {2, 6, 2, 65, 65, 72}},
       {mx::float16, {1, 4, 2, 255, 255, 128}}, {mx::float16, {1, 2, 1, 33, 97, 64}},
       {mx::bfloat16, {1, 2, 1, 9, 20, 33}},
+      // Values narrower and wider than the keys, some no multiple of 16 wide.
+      {mx::float32, {1, 4, 2, 7, 9, 64, 40}},      {mx::float32, {1, 2, 1, 1, 300, 64, 33}},
+      {mx::float32, {2, 4, 2, 33, 40, 64, 128}},   {mx::bfloat16, {2, 4, 2, 33, 97, 64, 128}},
+      {mx::bfloat16, {1, 4, 1, 1, 300, 128, 40}},  {mx::bfloat16, {1, 4, 2, 31, 31, 64, 33}},
+      {mx::float16, {1, 4, 2, 65, 270, 128, 48}},  {mx::float16, {1, 2, 1, 9, 20, 64, 100}},
   };
   onModelThread([&] {
     for (Isa isa : supportedIsas()) {
@@ -129,6 +138,9 @@
       {{1, 2, 1, 1, 200, 128}, {0.09f, 70, 0.0f}},    {{1, 4, 2, 33, 64, 128}, {0.3f, 0, 5.0f}},
       {{1, 2, 1, 1, 70, 64}, {2.5f, 0, 0.0f}},        {{1, 4, 2, 64, 200, 128}, {0.09f, 40, 30.0f}},
       {{1, 2, 2, 40, 50, 64}, {-0.2f, 300, 0.0f}},
+      // Values narrower and wider than the keys.
+      {{1, 4, 2, 33, 64, 64, 40}, {0.125f, 16, 5.0f}},
+      {{1, 2, 1, 1, 300, 64, 100}, {0.125f, 270, 0.0f}},
   };
   onModelThread([&] {
     for (Isa isa : supportedIsas()) {
@@ -145,19 +157,24 @@
 
 TEST(CpuAttention, KeysAndQueriesOfAnyStride) {
   onModelThread([] {
-    const Sizes s{2, 4, 2, 17, 40, 64};
-    for (Isa isa : supportedIsas()) {
-      IsaOverride use(isa);
-      for (auto dtype : {mx::float32, mx::bfloat16}) {
-        SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype));
-        // Dimension-major keys, values and queries: no unit stride anywhere.
-        auto flip = [](const mx::array& a) { return mx::swapaxes(mx::contiguous(mx::swapaxes(a, 2, 3)), 2, 3); };
-        Inputs plain = makeInputs(s, dtype, 30);
-        Inputs strided{flip(plain.q), flip(plain.k), flip(plain.v)};
-        const AttentionOptions o{0.125f};
-        expectMatchesReference(strided, o);
-        EXPECT_TRUE(sameBits(attention(strided.q, strided.k, strided.v, o),
-                             attention(plain.q, plain.k, plain.v, o)));
+    const AttentionOptions o{0.125f};
+    // Values as wide as the keys, narrower and wider.
+    for (const Sizes& s : {Sizes{2, 4, 2, 17, 40, 64}, Sizes{2, 4, 2, 17, 40, 64, 40},
+                           Sizes{2, 4, 2, 17, 40, 64, 100}}) {
+      for (Isa isa : supportedIsas()) {
+        IsaOverride use(isa);
+        for (auto dtype : {mx::float32, mx::bfloat16}) {
+          SCOPED_TRACE(std::string(isaName(isa)) + " " + describe(s, dtype, o));
+          // Dimension-major keys, values and queries: no unit stride anywhere.
+          auto flip = [](const mx::array& a) {
+            return mx::swapaxes(mx::contiguous(mx::swapaxes(a, 2, 3)), 2, 3);
+          };
+          Inputs plain = makeInputs(s, dtype, 30);
+          Inputs strided{flip(plain.q), flip(plain.k), flip(plain.v)};
+          expectMatchesReference(strided, o);
+          EXPECT_TRUE(sameBits(attention(strided.q, strided.k, strided.v, o),
+                               attention(plain.q, plain.k, plain.v, o)));
+        }
       }
     }
   });
@@ -240,6 +257,40 @@
             auto rest = attention(queryRows(in.q, split, s.queries), k2, v2, o);
             EXPECT_TRUE(sameBits(mx::concatenate({first, rest}, 2), whole))
                 << "prefix of " << split;
+          }
+        }
+      }
+    }
+  });
+}
+
+// The same for values of their own width, over three chunks of keys: what a
+// row keeps of each chunk is as wide as the values, not as the keys, and a
+// query alone must give its bits on any team.
+TEST(CpuAttention, AQueryIsIndependentOfItsPassForAnyValueWidth) {
+  onModelThread([] {
+    for (const Sizes& s : {Sizes{1, 4, 2, 600, 600, 64, 24}, Sizes{1, 4, 2, 600, 600, 64, 33},
+                           Sizes{1, 5, 1, 600, 600, 64, 160}}) {
+      for (auto dtype : {mx::float32, mx::bfloat16, mx::float16}) {
+        const Inputs in = makeInputs(s, dtype, 100, 3.0f);
+        for (Isa isa : supportedIsas()) {
+          IsaOverride use(isa);
+          for (const auto& o : {AttentionOptions{0.125f}, AttentionOptions{0.125f, 300, 20.0f}}) {
+            SCOPED_TRACE(std::string(isaName(isa)) + " " + describe(s, dtype, o));
+            auto whole = attention(in.q, in.k, in.v, o);
+            mx::eval(whole);
+            for (int threads : {1, 2, availableCpus()}) {
+              ThreadCountOverride team(threads);
+              EXPECT_TRUE(sameBits(attention(in.q, in.k, in.v, o), whole)) << threads << " threads";
+              // Around the chunks' edges, and the last query.
+              for (auto [begin, end] : {std::pair{0, 1}, {255, 256}, {256, 257}, {511, 515},
+                                        {599, 600}}) {
+                auto part = attention(queryRows(in.q, begin, end), queryRows(in.k, 0, end),
+                                      queryRows(in.v, 0, end), o);
+                EXPECT_TRUE(sameBits(part, queryRows(whole, begin, end)))
+                    << "queries " << begin << ".." << end << " on " << threads << " threads";
+              }
+            }
           }
         }
       }
@@ -273,15 +324,18 @@
       auto qs = mx::transpose(
           mx::astype(mx::array(q.data(), {1, kLength, kHeads, kDim}, mx::float32), dtype), {0, 2, 1, 3});
       auto ks = mx::astype(mx::array(k.data(), {1, kKvHeads, kLength, kDim}, mx::float32), dtype);
-      auto vs = mx::astype(mx::array(v.data(), {1, kKvHeads, kLength, kDim}, mx::float32), dtype);
-      for (Isa isa : supportedIsas()) {
-        IsaOverride use(isa);
-        SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype));
-        auto whole = attention(qs, ks, vs, o);
-        mx::eval(whole);
-        for (int end : {1, 9, 64, 65, 100, kLength}) {
-          auto part = attention(queryRows(qs, end - 1, end), queryRows(ks, 0, end), queryRows(vs, 0, end), o);
-          EXPECT_TRUE(sameBits(part, queryRows(whole, end - 1, end))) << "query " << end - 1;
+      for (int valueDim : {kDim, 48}) {  // as wide as the keys, and narrower
+        auto vs = mx::astype(mx::array(v.data(), {1, kKvHeads, kLength, valueDim}, mx::float32), dtype);
+        for (Isa isa : supportedIsas()) {
+          IsaOverride use(isa);
+          SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " Dv" +
+                       std::to_string(valueDim));
+          auto whole = attention(qs, ks, vs, o);
+          mx::eval(whole);
+          for (int end : {1, 9, 64, 65, 100, kLength}) {
+            auto part = attention(queryRows(qs, end - 1, end), queryRows(ks, 0, end), queryRows(vs, 0, end), o);
+            EXPECT_TRUE(sameBits(part, queryRows(whole, end - 1, end))) << "query " << end - 1;
+          }
         }
       }
     }
@@ -294,21 +348,24 @@
   onModelThread([] {
     for (auto dtype : {mx::float32, mx::bfloat16}) {
       auto k = randomArray({1, 2, 48, 64}, dtype, 80);
-      auto v = randomArray({1, 2, 48, 64}, dtype, 81);
-      for (Isa isa : supportedIsas()) {
-        IsaOverride use(isa);
-        for (auto [queries, keys] : {std::pair{1, 23}, {5, 40}, {3, 48}}) {
-          SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " " +
-                       std::to_string(queries) + " queries over " + std::to_string(keys));
-          auto q = randomArray({1, 4, queries, 64}, dtype, 82 + queries);
-          const AttentionOptions o{0.125f, 0, 0.0f};
-          EXPECT_TRUE(sameBits(attention(q, k, v, o, keys),
-                               attention(q, queryRows(k, 0, keys), queryRows(v, 0, keys), o)));
-        }
-      }
-      auto q = randomArray({1, 4, 3, 64}, dtype, 90);
-      EXPECT_THROW(attention(q, k, v, AttentionOptions{1.0f}, 49), std::invalid_argument);
-      EXPECT_THROW(attention(q, k, v, AttentionOptions{1.0f}, 2), std::invalid_argument);
+      for (int valueDim : {64, 40}) {  // as wide as the keys, and narrower
+        auto v = randomArray({1, 2, 48, valueDim}, dtype, 81);
+        for (Isa isa : supportedIsas()) {
+          IsaOverride use(isa);
+          for (auto [queries, keys] : {std::pair{1, 23}, {5, 40}, {3, 48}}) {
+            SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " Dv" +
+                         std::to_string(valueDim) + " " + std::to_string(queries) +
+                         " queries over " + std::to_string(keys));
+            auto q = randomArray({1, 4, queries, 64}, dtype, 82 + queries);
+            const AttentionOptions o{0.125f, 0, 0.0f};
+            EXPECT_TRUE(sameBits(attention(q, k, v, o, keys),
+                                 attention(q, queryRows(k, 0, keys), queryRows(v, 0, keys), o)));
+          }
+        }
+        auto q = randomArray({1, 4, 3, 64}, dtype, 90);
+        EXPECT_THROW(attention(q, k, v, AttentionOptions{1.0f}, 49), std::invalid_argument);
+        EXPECT_THROW(attention(q, k, v, AttentionOptions{1.0f}, 2), std::invalid_argument);
+      }
     }
   });
 }
@@ -318,13 +375,13 @@
 // pieces' boundaries (inside a key block, one key long, at a block or chunk
 // edge) and strides, with several segments sharing one prefix.
 TEST(CpuAttention, PackedSegmentsMatchTheirJoinedKeys) {
-  const Sizes prefixSizes{1, 4, 2, 300, 300, 64};
   onModelThread([&] {
+    for (int valueDim : {64, 40, 100})  // as wide as the keys, narrower and wider
     for (auto dtype : {mx::float32, mx::bfloat16}) {
       // A shared prefix of 300 keys in a larger buffer, and the packed pass's
       // own queries, keys and values (three segments of 37, 1 and 70 rows).
-      const Inputs prefix = makeInputs(prefixSizes, dtype, 60);
-      const Inputs own = makeInputs({1, 4, 2, 108, 108, 64}, dtype, 70, 3.0f);
+      const Inputs prefix = makeInputs({1, 4, 2, 300, 300, 64, valueDim}, dtype, 60);
+      const Inputs own = makeInputs({1, 4, 2, 108, 108, 64, valueDim}, dtype, 70, 3.0f);
       struct Case {
         std::vector<int> cuts;  // prefix pieces: [0, c1), [c1, c2), ...
         int keys;               // of the prefix, used by every segment
@@ -335,7 +392,8 @@
         IsaOverride use(isa);
         for (const auto& o : {AttentionOptions{0.125f}, AttentionOptions{0.125f, 40, 10.0f}}) {
           for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " window " +
+            SCOPED_TRACE(std::string(isaName(isa)) + " " + dtypeName(dtype) + " Dv" +
+                         std::to_string(valueDim) + " window " +
                          std::to_string(o.window) + " prefix " + std::to_string(c.keys) + " in " +
                          std::to_string(c.cuts.size() + 1) + " pieces");
             std::vector<int> bounds{0};
@@ -431,6 +489,10 @@
                  std::invalid_argument);  // fewer keys than queries
     EXPECT_THROW(attention(q, mx::astype(k, mx::bfloat16), k, o), std::invalid_argument);
     EXPECT_THROW(attention(q, k, mx::zeros({1, 2, 4, 64}), o), std::invalid_argument);
+    EXPECT_THROW(attention(q, mx::zeros({1, 2, 5, 48}), k, o),
+                 std::invalid_argument);  // keys narrower than queries
+    // Values of another width are no mismatch: the result takes their width.
+    EXPECT_EQ(attention(q, k, mx::zeros({1, 2, 5, 48}), o).shape(), (mx::Shape{1, 4, 3, 48}));
     EXPECT_FALSE(attentionSupported(mx::int32, mx::int32, mx::int32));
   });
 }
